The tests of the first non-blank field search barely cover where the search starts. It begins at the first record when asked to, and otherwise at the current one, with no other occurrence code applied. Today that rule is checked with `kNext` alone. A search that wrongly returned to an earlier match, or that obeyed `kPrevious` or `kLast`, could go unnoticed and give a caller the value of the wrong payer. Please cover starting from a current record that has matches before and after it, finding nothing from there on, and a record type without records.

The header of the claim table says that `first_nonblank_field` searches from the first record for occurrence -3, or from the current one, and returns the row found or 0. The existing comment in the FB0 test adds that other codes are not applied. Behind that comment stands one check: a search with `kNext` gives `fb0[2]`, the record that the search has just found. It compares the returned row, but it does not look again at the value or at the FA0 cursor.

That check catches a search that steps on from the current record, since `kNext` would then leave `fb0[2]`. It says nothing about `kPrevious` or `kLast`. It also cannot tell a search that starts at the current record from one that always restarts at the first, because the preceding search probably began at the first record and ended on the same `fb0[2]`. To separate the two, an earlier match has to lie behind the cursor.

I use DAM records for the new cases, because a DAM record is probably reached through the cursor of its own type, so putting that cursor on a chosen row is direct. FB0 is read through the FA0 cursor, and a test that moved one of the two by hand would depend on how they are kept together. For FB0 I therefore only repeat the search with `kCurrent` after the `kNext` one, and check that the value is still "X" and that the FA0 cursor is still `fa0[2]`.

The main fixture has five DA0 records, each with one DAM, whose field 6 holds ID1, nothing, ID3, ID4 and ID5. With the cursor on the blank `dam[1]`, a `kCurrent` search must return `dam[2]` and "ID3". A search that restarted at the first record would return `dam[0]` and "ID1", which the present checks do not rule out. The DA0 cursor has to follow to `da0[2]`, since a caller goes on to read other records of the same payer through it.

For the remaining codes I put the cursor on `dam[3]`, which holds ID4 and has a match on each side. If `kPrevious` were applied, the search would return ID3; if `kNext` or `kLast` were applied, it would return ID5. All three must give `dam[3]` and "ID4". The cursor is set again before each code, so that a failure for one code does not spread to the next, and `SCOPED_TRACE` names the code that failed. A final `kFirst` search must return to `dam[0]` and bring the DA0 cursor back to `da0[0]`.

The second case is a search that finds nothing although an earlier record matches. One DAM holds ID1, the next is blank, and the cursor stands on the blank one. The search must return 0, leave an empty value and leave the DAM cursor at 0. A search that wrapped round to the start would return the ID1 record instead. Searching with `kFirst` afterwards must find ID1 again, which shows that running off the end does not prevent a new search.

A type without records is checked so far with `kFirst` only, on JAN. Its cursor has no record to stand on, so a search from the current record must return 0 as well, and one more line beside the existing check covers that. I also thought about passing a row number to the search, but the header describes only the first and the current record as starting points, so I leave row numbers out rather than fix a meaning that nobody has stated.

No program code has to change, because these expectations follow from the header comment and from the rule written in the test itself. The existing checks stay as they are, including the one that an earlier read of CONS is not consumed after a search that finds nothing. The comment at the top lists what the tests cover, so it should also mention where the search starts.

@@ -1,6 +1,7 @@
 // Tests of field access: occurrence codes, reads resolved through the owning DA0 or FA0
 // record, value trimming, field specs reaching past a stored record, the first non-blank
-// field search, consuming a field and the blanking of the 5010 repetition separator.
+// field search and where it starts, consuming a field and the blanking of the 5010
+// repetition separator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,6 +204,9 @@
     EXPECT_EQ(table.cursor(emc::FA0), fa0[2]);  // the line cursor moves to the record's line
     // From the current cursor on (other codes are not applied): the same record again.
     EXPECT_EQ(table.first_nonblank_field(emc::FB0, kNext, 70, value), fb0[2]);
+    EXPECT_EQ(table.first_nonblank_field(emc::FB0, kCurrent, 70, value), fb0[2]);
+    EXPECT_EQ(value.view(), "X");
+    EXPECT_EQ(table.cursor(emc::FA0), fa0[2]);
 }
 
 TEST(FirstNonblankField, NonPrintableFirstCharactersCountAsBlank) {
@@ -225,6 +229,47 @@
     EXPECT_EQ(fixture.table().cursor(emc::DA0), fixture.rows_of(emc::DA0)[1]);
 }
 
+TEST(FirstNonblankField, StartsAtTheCurrentRecordUnlessGivenTheFirst) {
+    ClaimFixture fixture(trans_dat("AA0\nBA0\nCA0\nDA0\nDAM | 6=ID1\nDA0\nDAM\nDA0\nDAM | 6=ID3\n"
+                                   "DA0\nDAM | 6=ID4\nDA0\nDAM | 6=ID5\n"));
+    ASSERT_TRUE(fixture.load_next());
+    ClaimTable& table = fixture.table();
+    std::vector<int> da0 = fixture.rows_of(emc::DA0);
+    std::vector<int> dam = fixture.rows_of(emc::DAM);
+    ASSERT_EQ(dam.size(), 5u);
+    emc::FieldValue value;
+    // From the blank second record the search goes on to ID3, not back to ID1.
+    EXPECT_EQ(table.get_EMC_field(emc::DAM, dam[1], 6, value), dam[1]);
+    EXPECT_EQ(table.first_nonblank_field(emc::DAM, kCurrent, 6, value), dam[2]);
+    EXPECT_EQ(value.view(), "ID3");
+    EXPECT_EQ(table.cursor(emc::DA0), da0[2]);
+    // With a match on either side of the current record, the other codes still start at it.
+    for (int occurrence : {kPrevious, kNext, kLast}) {
+        SCOPED_TRACE(occurrence);
+        EXPECT_EQ(table.get_EMC_field(emc::DAM, dam[3], 6, value), dam[3]);
+        EXPECT_EQ(table.first_nonblank_field(emc::DAM, occurrence, 6, value), dam[3]);
+        EXPECT_EQ(value.view(), "ID4");
+    }
+    EXPECT_EQ(table.first_nonblank_field(emc::DAM, kFirst, 6, value), dam[0]);
+    EXPECT_EQ(value.view(), "ID1");
+    EXPECT_EQ(table.cursor(emc::DA0), da0[0]);
+}
+
+TEST(FirstNonblankField, AMatchBeforeTheCurrentRecordIsNotFound) {
+    ClaimFixture fixture(trans_dat("AA0\nBA0\nCA0\nDA0\nDAM | 6=ID1\nDA0\nDAM\n"));
+    ASSERT_TRUE(fixture.load_next());
+    ClaimTable& table = fixture.table();
+    EXPECT_EQ(fixture.read(emc::DAM, kFirst, 6), "ID1");
+    EXPECT_EQ(fixture.read(emc::DAM, kNext, 6), "");
+    emc::FieldValue value;
+    EXPECT_EQ(table.first_nonblank_field(emc::DAM, kCurrent, 6, value), 0);
+    EXPECT_EQ(value.view(), "");
+    EXPECT_EQ(table.cursor(emc::DAM), 0);
+    // Asked for the first record, the search finds it again.
+    EXPECT_EQ(table.first_nonblank_field(emc::DAM, kFirst, 6, value), table.first_row(emc::DAM));
+    EXPECT_EQ(value.view(), "ID1");
+}
+
 TEST(FirstNonblankField, NothingFoundLeavesNothingToConsume) {
     ClaimFixture fixture(trans_dat("AA0 | 48=CONS | 50=005010\nBA0\nCA0\nFA0\nFB0\nFA0\nFB0\n"));
     ASSERT_TRUE(fixture.load_next());
@@ -238,6 +283,7 @@
     EXPECT_EQ(fixture.read(emc::AA0, kFirst, 48), "CONS");  // the earlier read is not consumed
     // A type without records.
     EXPECT_EQ(table.first_nonblank_field(emc::JAN, kFirst, 7, value), 0);
+    EXPECT_EQ(table.first_nonblank_field(emc::JAN, kCurrent, 7, value), 0);
 }
 
 TEST(ConsumeLastField, BlanksOnlyTheFieldJustRead) {
